When NAME~ is a symbolic link that leads to the log being repaired, a save asked to keep a backup makes none: the link leads to the new content after the rename and the old content is lost. The old content must stay readable under NAME~.

KeepBackup first asks whether NAME~ is already another name of the old file, and returns without doing anything if it is. That shortcut is right for a hard link, which goes on holding the old content when the target's name is given to a new file. The test, however, opens NAME~ through OpenForAttributes, which follows links, and then compares identities with SameFile. A symbolic link that leads to the target therefore passes as well, although it holds no content and only points at a name.

Take dive.log with the old content and dive.log~ as a symbolic link to dive.log. At present the open reaches dive.log itself, SameFile(replaced) is true, and KeepBackup returns. The save then renames the new file over dive.log, so dive.log~ leads to the repaired content and no name holds the old one, yet no error is raised. If NAME~ is opened without following the link, the handle should describe the link itself, whose identity differs from that of dive.log. The shortcut is then not taken, PendingFile::LinkTo gives the old file a second name, and that name is moved to dive.log~. If dive.log~ is a hard link of dive.log, the identities still match and KeepBackup returns early as before.

I keep OpenForAttributes as it is, because following links is its documented purpose and the constructor relies on it. Dropping the shortcut altogether is no better: it would create and rename a further name for a file that already has the right one. A small check that opens the entry with FILE_FLAG_OPEN_REPARSE_POINT answers exactly the question KeepBackup has. FILE_FLAG_BACKUP_SEMANTICS goes with it so that a folder or a link to one can be opened too, and asking only for FILE_READ_ATTRIBUTES avoids sharing conflicts.

One result changes for a user: a symbolic link at NAME~ that leads to the old file, even through another of its hard links, is now replaced by the backup. That fits the rule that an existing NAME~ is replaced. If NAME~ cannot be opened, the code goes on to make the backup, as it does today. A test should make NAME~ a symbolic link to the target, commit with a backup, and expect the old bytes under NAME~ and the new bytes under the target. A second case should keep a hard link at NAME~ and expect the old bytes there. The rename over a link should be checked on Windows itself, since wine may treat links differently.

@@ -68,6 +68,16 @@
     data += wrote;
     size -= wrote;
   }
+}
+
+// Whether `name` is itself a name of `file`, as a hard link is. A symbolic link that leads
+// to the file is not one: it is opened as the link it is, and has an identity of its own.
+bool IsNameOf(const std::wstring& name, const FileState& file) {
+  Handle entry(::CreateFileW(name.c_str(), FILE_READ_ATTRIBUTES,
+                             FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                             OPEN_EXISTING,
+                             FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
+  return entry && StateOf(entry.get()).SameFile(file);
 }
 
 // Errors that say the file system cannot give a file a second name (FAT, some shares).
@@ -264,10 +274,10 @@
 void ReplacingFile::KeepBackup(const FileState& replaced) {
   const std::wstring backupName = final_ + L"~";
   // NAME~ may already be another name of the old file, holding the old content as it is.
+  // A symbolic link to the old file holds nothing: once the target is renamed over, it
+  // would lead to the new content, so the backup takes its place.
+  if (IsNameOf(backupName, replaced)) return;
   DWORD error = ERROR_SUCCESS;
-  if (Handle existing = OpenForAttributes(backupName, error)) {
-    if (StateOf(existing.get()).SameFile(replaced)) return;
-  }
   // A second name for the old file: nothing is copied, and the old file is whole under both.
   std::optional<PendingFile> backup = PendingFile::LinkTo(final_, error);
   if (!backup && !NoHardLinksHere(error)) FailWithError(error);
